An hour range that runs past midnight, such as earliest hour 20 and latest hour 2, rejects every event today, so someone who is up at night cannot get nudges. Such a range should let the late and early hours through. Ranges within one day must behave as before.

The hour check skips an event when its fire hour is below config.earliestHour or above config.latestHour. That is right while the earliest hour does not exceed the latest. With 20 and 2, however, every hour from 0 to 23 is either below 20 or above 2, so the loop discards all events. A range of 20 to 2 has an obvious meaning, and silently choosing nothing is not it.

I want the check to recognise a range whose latest hour is before its earliest, and then to accept an hour that satisfies either bound instead of both. Swapping the two bounds would be wrong, because it would allow 2 to 20, which is roughly the opposite of what was asked. The condition now has two forms, so I prefer a small file-local function with a name to a longer expression in the loop. The remark about inclusive hours belongs there too, since both forms keep both ends inclusive.

Hours that do not exist on a clock need care. With an earliest hour of 24 and a latest of 23, the present check lets nothing through, whereas a plain either-bound test would let everything through. I therefore treat a range as running over midnight only if its latest hour is at least 0 and its earliest at most 23; any other reversed pair still matches nothing. A range of 7 to 6 comes to cover the whole day, which follows from inclusive ends. SelectionConfig defaults to 6 and 23, so callers that leave the hours alone get the same answer.

With 20 and 2, a fire time of 21:30 has hour 21, which is rejected now because 21 is above 2, and will be accepted because 21 is at least 20. A fire time of 12:00 stays rejected. The fire time must still lie between windowStart and windowEnd, so one slice covers the early and the late hours of its own date, not one continuous night. A test should pin 02:59 as accepted, 03:00 and 19:59 as rejected and 20:00 as accepted, plus the 24 and 23 pair yielding nothing.

@@ -13,6 +13,21 @@
 #include "platform/Base/Calendar.hpp"
 
 namespace Vorna::EventNudgeSelection {
+
+namespace {
+
+// Both hours are inclusive, so a latest hour of 22 still lets 22:59 through. A latest hour before
+// the earliest means a range over midnight: 20 to 2 lets 20:00 to 23:59 and 00:00 to 02:59 through.
+// A reversed range with an hour outside 0 to 23 lets nothing through.
+bool isAllowedHour(int hour, const SelectionConfig& config) {
+  const bool runsOverMidnight = config.latestHour < config.earliestHour &&
+                                config.latestHour >= 0 && config.earliestHour <= 23;
+  if (runsOverMidnight)
+    return hour >= config.earliestHour || hour <= config.latestHour;
+  return hour >= config.earliestHour && hour <= config.latestHour;
+}
+
+}  // namespace
 
 double leadTime(const std::vector<EventNotificationType>& defaults) {
   if (defaults.empty())
@@ -48,8 +63,7 @@
     if (fire < windowStart || !(fire < windowEnd))
       continue;
     const int hour = calendar.component(Platform::Calendar::Component::hour, fire);
-    // Both hours are inclusive, so a latest hour of 22 still lets 22:59 through.
-    if (hour < config.earliestHour || hour > config.latestHour)
+    if (!isAllowedHour(hour, config))
       continue;
     const auto score = EventScoringConfig::score(event);
     if (score < config.minimumScore)
